Rework how the colon commands and the select header read their operands. Today each decimal or hex number is parsed by one call and stepped over by another, and that pairing is spelled out again at every use. The four bracket commands are described by two arrays that agree only by position, and the bodies of `:u(..)` and `:POS(..)` sit inside the command chain. Any extension means repeating these details correctly. I want each of them stated once, with the chain left to choose the command. Compiled bytes, labels, index entries and error messages must stay exactly as they are.

The weakness here is repetition that has to stay consistent by hand. `parse_number` receives a view of the remaining text, so it returns a value without moving `st.read_pos`. Every use therefore needs a second call that steps over the digits. `read_label` and the count in `compile_select` pair base 0 with `skip_decimal_digits`, while `read_hex_byte` and the value of a raw token pair base 16 with `skip_hex_digits`.

Those four pairs are correct today, so I am not repairing a wrong result. The risk lies in the next operand somebody adds. Base 16 followed by the decimal skip would stop at the first letter of `1f` and leave the `f` for the following `expect_char`. Nothing in the types prevents that mistake, because the two calls are unrelated as far as the language is concerned.

I put each pair into one small function: `read_decimal` returns the signed value, and `read_hex` returns the unsigned 32-bit one. The return types match what the present uses need, since a label id and a select count are `std::int32_t`, while the raw value is cast to `std::uint32_t` before it is appended. `read_hex_byte` then only narrows the result of `read_hex`, so it keeps the low eight bits just as its cast does now.

The compiler's internal header already declares `read_number` and `read_hex_number`, which look like candidates. Whether they consume exactly the same characters as these pairs still has to be checked, and a difference in blanks or prefixes would change which scripts are accepted. Wrapping the calls already in use avoids that question, so I prefer it for a change that must not alter behaviour.

The second repetition is the pair `combo_tokens` and `combo_words`. The loop in `compile_combo` finds a word at index `k` and emits the token at the same index, so the two arrays must list the same tokens in the same order. If one of them were reordered, `:s{` could emit the byte of another bracket, and the code would still build. A `Combo` that holds the token and its word, built by `combo_of` from the token alone, leaves no second order to maintain.

With a single array the loop becomes a range-based `for`, and `std::size` is no longer needed there. It is the reason for including `<iterator>`, so that include goes as well. The words are still computed at compile time from the token table, because `combo_of` is `constexpr` and calls the same `sigil_word(token_word(..))` expression as the present initialisers.

`compile_combo` also takes a `bool open` that only selects between two messages differing in one character. The caller derives that flag from the second character of the command, and the function can read the same character itself. I drop the parameter and print `char_at(st, 1)` through `%c`. The failing path does not move `st.read_pos` before the message, so this is still the character the dispatcher tested. The spelling "Unkown" stays, because the message text is something users and tests may compare.

Take `:x{` on line 7 as an example. At present `c2` is `{`, `open` is true, no word matches, and the message is "Unkown :*{ combo at line 7". Under the new lines the same branch is taken, `combos` has no entry for `x{`, and `char_at(st, 1)` yields `{`, so the text is identical. For `:x}` the character is `}`, which gives the wording of the second present message. The `mark_fault` call before the message keeps its range, so an editor still highlights the same three characters.

`add_reference` has a parameter that carries no information. Both callers pass `st.output_bytes.size()` as `field`, which is the position where the function appends its four zero bytes. I compute it inside, as the first statement, so it is still taken before the label is read. For `:BREAKTO(3)` the order matters: `tok_long_jump` has to be pushed before the call so that the field position lies after the opcode. The dispatcher keeps those two lines in that order.

Next come the bodies in the command chain. The raw token reads two operands and three punctuation characters, and `:POS(..)` records a target in two containers and possibly in the index. I move them into `compile_raw_token` and `compile_position`, so that every command taking a parenthesised operand reads it in a function outside the chain. `:end` takes no operand, so it stays where it is. A table of words and handlers would be another option, but the first tests compare single characters and the later ones consume words, so the branches are not uniform enough to gain from it.

The order of the branches must not change. The bracket test on the second character comes first, then the one-letter comparison for the end of a line, then the raw token letter, and only then the longer words. I merge the two bracket branches into one condition and leave the rest of the order alone. The end-of-line branch also keeps its direct comparison, since the comment beside it says that it is the commonest command.

For a successful example, `:u(2e:10)` first steps over the letter and the parenthesis, then pushes the byte 0x2e. It then parses `10` in base 16, which is 16, and appends 10 00 00 00. The new function produces the same five bytes: 2e 10 00 00 00. One detail differs: the digits of the value are now skipped before the append rather than after it. Both steps still happen before the closing parenthesis is checked, so a missing `)` leaves the same bytes in the output.

In `compile_position`, `try_emplace` must still run before the `push_back`, because it stores the index that the new target is about to get. With no targets recorded yet, `:POS(5)` maps 5 to index 0 and then adds the target at the current output size. A repeated `:POS(5)` leaves the first mapping in place and still appends its own target, exactly as now. `begin` is passed along so that the index entry starts at the colon.

Tests should pin the observable results rather than the new structure. I would check the four bracket commands against their token bytes, the five bytes of the raw token above, and the exact messages for `:x{` and `:x}`. A script with `:BREAKTO(3)`, `:OFFSET(3)` and `:POS(3)` should confirm the field positions, and compiling it with an index should confirm the three jump entries. A select header with a count of several digits covers the remaining use of the decimal reader. The statement loop calls `compile_colon_command(st)` and `compile_select(st)`, and both signatures stay as they are.

@@ -1,6 +1,5 @@
 // Colon commands (":i", ":s{", ":u(..)", labels and long jumps, ":end") and
 // the select header. Label references are filled in by resolve_offsets.
-#include <iterator>
 #include <string_view>
 
 #include "common/fatal.hpp"
@@ -21,22 +20,41 @@
 constexpr std::string_view position_word = sigil_word(position_form);
 constexpr std::string_view break_to_word = sigil_word(break_to_form);
 constexpr char raw_token_letter = sigil_word(raw_token_form)[0];
-constexpr Token combo_tokens[] = {tok_struct_open, tok_struct_close, tok_array_open, tok_array_close};
-constexpr std::string_view combo_words[] = {
-    sigil_word(token_word(tok_struct_open)), sigil_word(token_word(tok_struct_close)),
-    sigil_word(token_word(tok_array_open)), sigil_word(token_word(tok_array_close))};
+
+// A bracket command: the token it stands for and the two characters after ':'.
+struct Combo {
+  Token token;
+  std::string_view word;
+};
+constexpr Combo combo_of(Token token) { return {token, sigil_word(token_word(token))}; }
+constexpr Combo combos[] = {combo_of(tok_struct_open), combo_of(tok_struct_close), combo_of(tok_array_open),
+                            combo_of(tok_array_close)};
+
+// An operand in decimal digits: its value, with reading moved past it.
+std::int32_t read_decimal(CompileState& st) {
+  const std::int32_t value = parse_number(rest(st), 0);
+  skip_decimal_digits(st);
+  return value;
+}
+
+// The same for an operand in hex digits.
+std::uint32_t read_hex(CompileState& st) {
+  const auto value = static_cast<std::uint32_t>(parse_number(rest(st), 16));
+  skip_hex_digits(st);
+  return value;
+}
 
 // "(" n ")" with n in decimal digits: the label number of OFFSET, BREAKTO and POS.
 std::int32_t read_label(CompileState& st) {
   expect_char(st, '(');
-  const std::int32_t id = parse_number(rest(st), 0);
-  skip_decimal_digits(st);
+  const std::int32_t id = read_decimal(st);
   expect_char(st, ')');
   return id;
 }
 
 // `begin`: where the command's ":" stands, for the index.
-void add_reference(CompileState& st, std::size_t field, JumpUse::Kind kind, std::size_t begin) {
+void add_reference(CompileState& st, JumpUse::Kind kind, std::size_t begin) {
+  const std::size_t field = st.output_bytes.size();
   const long long line = st.line_number;
   const std::int32_t id = read_label(st);
   st.offset_references.push_back(QB_OFFSET{field, id, 4, st.current_text, line});
@@ -45,17 +63,15 @@
 }
 
 std::uint8_t read_hex_byte(CompileState& st) {
-  const auto value = static_cast<std::uint32_t>(parse_number(rest(st), 16));
-  skip_hex_digits(st);
-  return static_cast<std::uint8_t>(value);
+  return static_cast<std::uint8_t>(read_hex(st));
 }
 
 // ":s{", ":a{", ":s}" and ":a}".
-void compile_combo(CompileState& st, bool open) {
+void compile_combo(CompileState& st) {
   const std::string_view combo = rest(st).substr(0, 2);
-  for (std::size_t k = 0; k < std::size(combo_tokens); ++k) {
-    if (combo == combo_words[k]) {
-      st.output_bytes.push_back(combo_tokens[k]);
+  for (const Combo& known : combos) {
+    if (combo == known.word) {
+      st.output_bytes.push_back(known.token);
       if (st.index != nullptr) index_word(st, st.read_pos, st.read_pos + 2);
       st.read_pos += 2;
       skip_whitespace(st);
@@ -63,8 +79,25 @@
     }
   }
   mark_fault(st, st.read_pos - 1, st.read_pos + 2);  // from the ":"
-  if (open) fail(st.con, 1, "Unkown :*{ combo at line %lld\n", st.line_number);
-  fail(st.con, 1, "Unkown :*} combo at line %lld\n", st.line_number);
+  fail(st.con, 1, "Unkown :*%c combo at line %lld\n", char_at(st, 1), st.line_number);
+}
+
+// ":u(TOKEN:VALUE)", both in hex: any byte followed by a 32-bit value.
+void compile_raw_token(CompileState& st) {
+  ++st.read_pos;  // the letter
+  expect_char(st, '(');
+  st.output_bytes.push_back(read_hex_byte(st));
+  expect_char(st, ':');
+  append_u32(st.output_bytes, read_hex(st));
+  expect_char(st, ')');
+}
+
+// ":POS(n)" from its "(" on: the place that the references to label n lead to.
+void compile_position(CompileState& st, std::size_t begin) {
+  const std::int32_t id = read_label(st);
+  st.first_target.try_emplace(id, st.offset_targets.size());
+  st.offset_targets.push_back(QB_OFFSET{st.output_bytes.size(), id, 0, 0, 0});
+  if (st.index != nullptr) index_jump(st, JumpUse::Kind::target, id, begin);
 }
 
 }  // namespace
@@ -73,33 +106,20 @@
   const std::size_t begin = st.read_pos - 1;  // the ":"
   const char c1 = char_at(st);
   const char c2 = char_at(st, 1);
-  if (c2 == '{') {
-    compile_combo(st, true);
-  } else if (c2 == '}') {
-    compile_combo(st, false);
+  if (c2 == '{' || c2 == '}') {
+    compile_combo(st);
   } else if (c1 == end_of_line_word[0]) {  // the commonest command: one letter, one compare
     consume(st, end_of_line_word);
     st.output_bytes.push_back(tok_end_of_line);
   } else if (c1 == raw_token_letter) {
-    // Raw token: any byte followed by a 32-bit value.
-    ++st.read_pos;
-    expect_char(st, '(');
-    st.output_bytes.push_back(read_hex_byte(st));
-    expect_char(st, ':');
-    const auto value = static_cast<std::uint32_t>(parse_number(rest(st), 16));
-    append_u32(st.output_bytes, value);
-    skip_hex_digits(st);
-    expect_char(st, ')');
+    compile_raw_token(st);
   } else if (take_word(st, offset_word)) {
-    add_reference(st, st.output_bytes.size(), JumpUse::Kind::offset, begin);
+    add_reference(st, JumpUse::Kind::offset, begin);
   } else if (take_word(st, position_word)) {
-    const std::int32_t id = read_label(st);
-    st.first_target.try_emplace(id, st.offset_targets.size());
-    st.offset_targets.push_back(QB_OFFSET{st.output_bytes.size(), id, 0, 0, 0});
-    if (st.index != nullptr) index_jump(st, JumpUse::Kind::target, id, begin);
+    compile_position(st, begin);
   } else if (take_word(st, break_to_word)) {
     st.output_bytes.push_back(tok_long_jump);
-    add_reference(st, st.output_bytes.size(), JumpUse::Kind::break_to, begin);
+    add_reference(st, JumpUse::Kind::break_to, begin);
   } else if (starts_with(st, end_of_file_word)) {
     // Nothing after ":end" in this text is read; the end token is appended
     // by the driver after the name entries.
@@ -120,8 +140,7 @@
   const std::uint8_t opcode = read_hex_byte(st);
   expect_char(st, ',');
   st.output_bytes.push_back(opcode);
-  const std::int32_t count = parse_number(rest(st), 0);
-  skip_decimal_digits(st);
+  const std::int32_t count = read_decimal(st);
   expect_char(st, ',');
   append_u32(st.output_bytes, static_cast<std::uint32_t>(count));
   for (std::int32_t left = count; left > 0; --left) {
